The sample files that the tests build hold only statuses of category 0. The one test of a foreign category patches a 3 into the first status of a file, so a wrong category further in, one equal to the limit, or a negative one goes untested. So does reading back differing categories. Let test files be built with chosen categories per status, and use that to check that each status gives its own category and that the limit also holds for the last status. Also check that a negative category is refused. Existing tests should keep building the files they build today.

The `Bytes` helper builds its patterns from `CStatus status(0, count0)`, so every status it writes has category 0. The only thing that varies between statuses is the first input, which is set to `t`. A test that wants another category has to overwrite bytes afterwards, as the present check does with `PutInt(category, 8, 3)`. That offset is the category of the very first status: four bytes of pattern count, four of status count, then the record.

This leaves real gaps. `CPatternView::Category` steps through the records by `Stride`, but in a file of zeros a wrong step that still lands on a zero gives the expected answer. The refusal check has a similar weakness. Category 3 against a limit of 2 is above the limit, not equal to it, and it sits in the first status. A check that looked only at the first status of a file, or that compared with "greater than" where it needs "greater than or equal", would still satisfy it. `CSampleFile` promises the range 0 to `categoryLimit` minus 1 for every category, so both mistakes matter.

I could write more offsets by hand with `PutInt`. For the last status of a second pattern, though, the offset depends on the status counts and the input count, and the test becomes an exercise in arithmetic that hides its point. Giving `Bytes` an optional list of categories is clearer. Status `t` of each pattern takes entry `t` of the list, and a status past the end of the list takes 0. With an empty list as the default, a call that passes no list still writes category 0 throughout, so those files stay as they are.

One detail in the helper needs care. The `status` object is created once per pattern and reused for each `t`, so its category has to be assigned on every pass, including the fallback to 0. If I set it only while the list has entries, the last listed category would carry over into the later statuses. `Category` is a public member of `CStatus`, so assigning it next to `Vectors[0]` fits how the loop already works.

For reading back, I use patterns of three and two statuses with the categories 2, 0, 1. Today the helper would write 0, 0, 0 and 0, 0 for those counts. With the list it writes 2, 0, 1 and 2, 0. No two neighbouring statuses agree, so a wrong stride is likely to show. The same loop also asks `Status(t)` for its category 0, because a status taken alone should carry the category it has in its game. I assert the two status counts first, so that the loop cannot pass by running over nothing.

For the limit, I use patterns of two and three statuses with four inputs each and the categories 0, 1, 2. The first pattern then holds 0 and 1, and the second holds 0, 1 and 2, so category 2 appears once, in the last status of the file. A limit of 3 must accept the file. A limit of 2 must refuse it, and that is exactly the equal-to-the-limit case in the last place a check would reach. A limit of 1 must refuse it as well. For the limit of 2 I also look for "category 2" in the error, in the same way as the present test looks for "category 3", so that a refusal for some unrelated reason does not count.

The negative case is simplest beside the existing patch at offset 8. Writing -1 there and opening the file with a limit of 2 must fail, because the range starts at 0. I do not test a negative category with a limit of 0, since the range is required only for a limit above 0 and I have no reason to fix more than that.

I leave the state of a refused file out of these tests, because they are about categories. Nothing outside the tests has to change: the behaviour they pin down is what the class already promises.

@@ -23,13 +23,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // A list of patterns of the given status counts, count0 inputs each.
-  std::string Bytes(const std::vector<int>& statusCounts, int count0 = 91) {
+  // A list of patterns of the given status counts, count0 inputs each. Status t
+  // of each pattern has category categories[t], or 0 past the end of that list.
+  std::string Bytes(const std::vector<int>& statusCounts, int count0 = 91,
+                    const std::vector<int>& categories = {}) {
     CPatternList list;
     for (int count : statusCounts) {
       CStatusList statuses;
       CStatus status(0, count0);
       for (int t = 0; t < count; ++t) {
+        const size_t index = static_cast<size_t>(t);
+        status.Category = index < categories.size() ? categories[index] : 0;
         status.Vectors[0] = static_cast<float>(t);
         statuses.Add(status);
       }
@@ -62,6 +66,23 @@
   EXPECT_EQ(file.PatternCount(), 0);
 }
 
+TEST_F(SampleFileTest, EachStatusGivesItsOwnCategory) {
+  const std::vector<int> categories {2, 0, 1};
+  CSampleFile file;
+  ASSERT_TRUE(file.Open(Write("mixed.sam", Bytes({3, 2}, 91, categories)), 91, 3)) << file.Error();
+  ASSERT_EQ(file.Patterns().size(), 2u);
+  ASSERT_EQ(file.Patterns()[0].StatusCount, 3);
+  ASSERT_EQ(file.Patterns()[1].StatusCount, 2);
+  for (const CPatternView& pattern : file.Patterns()) {
+    for (int t = 0; t < pattern.StatusCount; ++t) {
+      const int expected = categories[static_cast<size_t>(t)];
+      EXPECT_EQ(pattern.Category(t), expected) << t;
+      // Taken alone, the status keeps the category it has in its pattern.
+      EXPECT_EQ(pattern.Status(t).Category(0), expected) << t;
+    }
+  }
+}
+
 TEST_F(SampleFileTest, PatternsCountTheirNonZeroInputsAndAStatusStandsAlone) {
   // Statuses of 8 inputs with these numbers of non-zero ones (a -0 counts as 0).
   const std::vector<std::vector<int>> nonZero {{2, 0, 5}, {8}};
@@ -145,6 +166,19 @@
   EXPECT_TRUE(file.Open(Write("category.sam", category), 91, 0));  // category not used
   EXPECT_FALSE(file.Open(Write("category.sam", category), 91, 2));
   EXPECT_NE(file.Error().find("category 3"), std::string::npos) << file.Error();
+  PutInt(category, 8, -1);  // below the range, not only above it
+  EXPECT_FALSE(file.Open(Write("category.sam", category), 91, 2));
+}
+
+// Category 2 stands only in the last status of the last pattern, so a check
+// that stops early or lets the limit itself through would accept the file.
+TEST_F(SampleFileTest, CategoryLimitHoldsForTheLastStatusToo) {
+  const std::string path = Write("last.sam", Bytes({2, 3}, 4, {0, 1, 2}));
+  CSampleFile file;
+  EXPECT_TRUE(file.Open(path, 4, 3)) << file.Error();
+  EXPECT_FALSE(file.Open(path, 4, 2));
+  EXPECT_NE(file.Error().find("category 2"), std::string::npos) << file.Error();
+  EXPECT_FALSE(file.Open(path, 4, 1));
 }
 
 TEST_F(SampleFileTest, PatternOfMoreThan600StatusesIsLeftOutWithANote) {
